The classified pricing tests leave gaps where a wrong calculation could still pass. The rounding test uses one rate, which only rounds up. The volume discount rows are inserted in ascending order with rising percentages. The character count is priced for a single length. Surcharges that come from several options at once are not priced together, and the surcharge cases check date prices but not the detail's totals. Please cover both sides of the included words and characters, rounding in both directions, combined options and an unordered discount table. In these tests, also check that the stored totals agree with the date rows.

The checks in this suite are exact where they look, but several of them look at one point only. I want inputs for which a plausible wrong rule gives a different number from the right one. I also want the stored amounts of a detail checked against its own date rows, because a wrong suma is as harmful as a wrong date price.

The rounding test shows the first problem. It sets papildomai to 0.2349 and prices 13 words on three weekdays. Each date comes to 2.0 + 3 × 0.2349 = 2.7047, which is stored as 2.705, and suma is 8.115. That separates rounding each date from rounding the total, since 8.1141 would round to 8.114. However, code that always rounds up to the next thousandth would pass just as well.

A second rate of 0.2341 closes that hole. Each date is then 2.7023 and must be stored as 2.702, so the three dates add up to 8.106. Rounding only the total would give 8.107 from 8.1069, and always rounding up would give 2.703 per date. I keep the existing rate beside the new one, because each excludes a mistake the other does not. Neither value is an exact half, so the test claims nothing new about how halves are treated.

The volume discount test has a similar weakness. Its rows are inserted as 4 dates for 5% and then 8 dates for 10%. The comment says the chosen row is the largest kiekis not above the number of dates. With that data, taking the last matching row or the highest matching percentage gives the same answers, so three different rules cannot be told apart.

I insert the row for 8 first and add a row for 12 dates at only 3%. With 8 dates, both the 8 row and the 4 row match, and the 4 row now comes later in insertion order, so a last-row rule gives 5 where 10 is expected. With 12 dates, the largest kiekis gives 3%, while the highest percentage gives 10%. The case of 11 dates pins the upper end of the 10% range. The four existing cases keep their expected percentages. A falling percentage is unusual for a real tariff, but it is the simplest data that separates the count from the percentage.

The word limit deserves its own test next to the rounding test. With ten included words, ten must still cost the base price and eleven must cost one step more. An off-by-one comparison would charge for the tenth word or forget the eleventh. One word matters as well, because a formula without a floor at the included count would go below the base price.

The expected numbers follow from the rates the suite already relies on. A weekday starts at 2.0 and adds 0.2 per further word, and a weekend day starts at 3.0 and adds 0.3. Eleven words therefore give 2.20 and 3.30, and twenty words give 4.00 and 6.00. I run the dates from Friday 10 May to Monday 13 May, so that the change of rate is crossed in both directions within one detail.

The character test checks one text of 25 characters against 20 included ones and expects 2.5. I turn it into a small table. Two generated words make 13 characters and three make exactly 20, because each of them has six characters and they are joined by single spaces. Both must cost 2.0. Adding a full stop gives 21 characters and 2.1. The text with CR LF stays as the fourth case, with its 25 characters and its price of 2.5.

Using the generated words there has a further advantage. Three words are far below any limit of 20 if words are counted, so the stored zsk of 20 shows that characters were counted. The letter ž takes two bytes in UTF-8, so a byte count would give 23 instead of 20.

For the surcharges, I add rows that set several options together. The amounts are distinct, so a sum still tells which ones went in. Marker, picture and first position add 0.01 + 0.08 + 0.64 = 0.73, which turns 2.60 and 3.90 into 3.33 and 4.63. Red letters, bold with fixed place and portal add 0.32 + 0.06 + 1.28 = 1.66, which gives 4.26 and 5.56. A framed ad with a picture and no framed base adds 0.16 + 0.08 = 0.24. If one option suppressed another, or only the last one counted, these rows would fail. I leave out surcharges on top of a framed base price, because the suite does not establish what that should cost.

The totals can be checked with one rule instead of hand-computed figures in each table. suma must equal the sum of the dates' stored prices, and nuolaidaLT must equal the nuolaida percentage of suma, rounded to three decimals. The volume test already computes the second half of this inline, so I move it into a fixture helper, totalsAddUp, and add the first half. The result is an AssertionResult like that of amountIs, so a failure names the field and both values.

The date rows get a helper too, datesCarry. The volume test counts the rows with the right nuolaidap and a mokesciaip of 21 and compares that with the number of days. The helper compares it with the detail's own row count and refuses zero rows, so an empty detail cannot pass. Because that comparison alone would not notice a lost date, the volume test also checks dateCount against the days it asked for, and nothing it checks today is lost. The offered discount test gains the most from the helper. It reads nuolaidap only from the current row of UdataTB, and now both stored rows must carry 12.

I considered putting these helpers in PricingDb, where other pricing suites could use them. The rule for the totals is established here for classified ads only, and the other detail types may treat discounts differently, so ClassifiedDb is the safer home. I also considered calling the totals check from every priced case. I keep it to the ordinary, volume and offered discount paths, where the existing checks already establish how nuolaidaLT is derived, because the cases with confirmed or empty flags are about another question.

No pricing code changes, and the expectations come from the stated rates and rules. When one of these cases fails, the trace should lead straight to the input, so the new loops use SCOPED_TRACE with the word count, the rate or the case name. The literal suma values in the rounding test and the 0.78 in the offered discount test stay beside the helper. They do not depend on stored values, so they still catch an error that shifts the dates and the total together.

@@ -25,7 +25,38 @@
     return w.join(u' ');
 }
 
-class ClassifiedDb : public PricingDb {};
+class ClassifiedDb : public PricingDb {
+protected:
+    // The detail's suma is the sum of its dates' stored prices, and nuolaidaLT is the nuolaida
+    // percentage of suma, rounded to three decimals.
+    ::testing::AssertionResult totalsAddUp(qint64 id)
+    {
+        double sum = 0;
+        for (double p : prices(id))
+            sum += p;
+        const QVariant suma = stored(id, "suma");
+        const ::testing::AssertionResult total = amountIs(suma, sum);
+        if (!total)
+            return ::testing::AssertionFailure() << "suma: " << total.message();
+        const double percent = stored(id, "nuolaida").toDouble();
+        const ::testing::AssertionResult discount =
+            amountIs(stored(id, "nuolaidaLT"), RoundHalfUp(suma.toDouble() * percent / 100, 3));
+        if (!discount)
+            return ::testing::AssertionFailure() << "nuolaidaLT: " << discount.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every date row of the detail carries the discount percentage and the 21 tax percentage.
+    ::testing::AssertionResult datesCarry(qint64 id, double percent)
+    {
+        const int all = dateCount(id);
+        const int right = base().scalar(QStringLiteral("select count(*) from udatos where did=:id and nuolaidap=:p and mokesciaip=21"),
+                                        {{"id", id}, {"p", percent}}).toInt();
+        if (all == 0 || right != all)
+            return ::testing::AssertionFailure() << right << " of " << all << " dates carry " << percent << " and 21";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ClassifiedDb, PricesWeekdayAndWeekendByWordsBeyondTheIncludedOnes)
 {
@@ -56,13 +87,48 @@
     }
 }
 
+TEST_F(ClassifiedDb, PriceRisesFromTheFirstWordBeyondTheIncludedOnes)
+{
+    // Up to the ten included words a date costs its base price, 2.0 or 3.0. Each further word
+    // adds 0.2 on a weekday and 0.3 at the weekend.
+    const struct {
+        int words;
+        QList<double> fridayToMonday;
+    } cases[] = {
+        {1, {2.00, 3.00, 3.00, 2.00}},
+        {10, {2.00, 3.00, 3.00, 2.00}},
+        {11, {2.20, 3.30, 3.30, 2.20}},
+        {20, {4.00, 6.00, 6.00, 4.00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const qint64 id = addDetail(0, {{"skelbimas", words(c.words)}}, {may(10), may(11), may(12), may(13)});
+        EXPECT_EQ(recalc(id), R::Priced);
+        EXPECT_EQ(stored(id, "zsk").toInt(), c.words);
+        EXPECT_TRUE(pricesAre(id, c.fridayToMonday));
+        EXPECT_TRUE(totalsAddUp(id));
+    }
+}
+
 TEST_F(ClassifiedDb, EachDateIsRoundedOnceToThreeDecimals)
 {
-    set(QStringLiteral("skikainiai"), classifiedTariff, {{"papildomai", 0.2349}});
-    const qint64 id = addDetail(0, {{"skelbimas", words(13)}}, {may(6), may(7), may(8)});
-    EXPECT_EQ(recalc(id), R::Priced);
-    EXPECT_TRUE(pricesAre(id, {2.705, 2.705, 2.705})); // 2.7047 each
-    EXPECT_TRUE(amountIs(stored(id, "suma"), 8.115));  // not 8.1141 rounded
+    const struct {
+        double perWord;
+        double price;
+        double suma;
+    } cases[] = {
+        {0.2349, 2.705, 8.115}, // 2.7047 each, rounded up; not 8.1141 rounded
+        {0.2341, 2.702, 8.106}, // 2.7023 each, rounded down; not 8.1069 rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perWord);
+        set(QStringLiteral("skikainiai"), classifiedTariff, {{"papildomai", c.perWord}});
+        const qint64 id = addDetail(0, {{"skelbimas", words(13)}}, {may(6), may(7), may(8)});
+        EXPECT_EQ(recalc(id), R::Priced);
+        EXPECT_TRUE(pricesAre(id, {c.price, c.price, c.price}));
+        EXPECT_TRUE(amountIs(stored(id, "suma"), c.suma));
+        EXPECT_TRUE(totalsAddUp(id));
+    }
 }
 
 TEST_F(ClassifiedDb, AddsEachSurchargeOfItsOption)
@@ -101,6 +167,12 @@
         {"framed base, 12 words", framedBase, {{"iremintas", 1}}, 12, {6.00, 6.00}},
         {"framed base, 8 words", framedBase, {{"iremintas", 1}}, 8, {5.00, 5.00}},
         {"framed base, not framed", framedBase, {}, 12, {2.40, 3.60}},
+        // Options set together add up: 0.01 + 0.08 + 0.64, 0.32 + 0.06 + 1.28 and 0.16 + 0.08.
+        {"marker, picture and first position", plain,
+         {{"iremintasjuodai", 1}, {"yra_logo", 1}, {"pirma_pozicija", 1}}, 13, {3.33, 4.63}},
+        {"red letters, bold and fixed place, portal", plain,
+         {{"raudonai", 1}, {"paryskintas", 3}, {"pliusportalas", 1}}, 13, {4.26, 5.56}},
+        {"framed with a picture, no framed base", plain, {{"iremintas", 1}, {"yra_logo", 1}}, 13, {2.84, 4.14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +182,7 @@
         const qint64 id = addDetail(0, d, {may(8), may(11)});
         EXPECT_EQ(recalc(id), R::Priced);
         EXPECT_TRUE(pricesAre(id, c.wednesdayAndSaturday));
+        EXPECT_TRUE(totalsAddUp(id));
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -117,13 +190,15 @@
 TEST_F(ClassifiedDb, VolumeDiscountFromTheLargestCountNotAboveTheDates)
 {
     // Unlike advertising, the chosen row is the largest kiekis not above the number of dates: 3
-    // dates match none, 4 and 7 match the 5% row, 8 matches 10%.
-    base().exec(QStringLiteral("insert into sknuolaidos (iid, kiekis, procentas) values (:c, 4, 5), (:c, 8, 10)"),
+    // dates match none, 4 and 7 match the 5% row, 8 and 11 match 10%, 12 matches 3%. The rows are
+    // not in order of kiekis, and the last step has the lowest percentage, so neither the row
+    // inserted last nor the highest percentage gives these results.
+    base().exec(QStringLiteral("insert into sknuolaidos (iid, kiekis, procentas) values (:c, 8, 10), (:c, 12, 3), (:c, 4, 5)"),
                 {{"c", contractId}});
     const struct {
         int dates;
         double percent;
-    } cases[] = {{3, 0}, {4, 5}, {7, 5}, {8, 10}};
+    } cases[] = {{3, 0}, {4, 5}, {7, 5}, {8, 10}, {11, 10}, {12, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dates);
         QList<QDate> days;
@@ -131,13 +206,10 @@
             days << may(6 + i); // from Monday
         const qint64 id = addDetail(0, {{"skelbimas", words(5)}}, days);
         EXPECT_EQ(recalc(id), R::Priced);
-        const double suma = stored(id, "suma").toDouble();
         EXPECT_TRUE(amountIs(stored(id, "nuolaida"), c.percent));
-        EXPECT_TRUE(amountIs(stored(id, "nuolaidaLT"), RoundHalfUp(suma * c.percent / 100, 3)));
-        // Every date row carries the chosen percentage and the 21 tax percentage.
-        EXPECT_EQ(base().scalar(QStringLiteral("select count(*) from udatos where did=:id and nuolaidap=:p and mokesciaip=21"),
-                                {{"id", id}, {"p", c.percent}}).toInt(),
-                  c.dates);
+        EXPECT_TRUE(totalsAddUp(id));
+        EXPECT_EQ(dateCount(id), c.dates);
+        EXPECT_TRUE(datesCarry(id, c.percent));
     }
 }
 
@@ -150,6 +222,8 @@
     EXPECT_EQ(recalc(id), R::Priced);
     EXPECT_TRUE(amountIs(stored(id, "nuolaida"), 12));
     EXPECT_TRUE(amountIs(stored(id, "nuolaidaLT"), 0.78));
+    EXPECT_TRUE(totalsAddUp(id));
+    EXPECT_TRUE(datesCarry(id, 12));
     EXPECT_TRUE(amountIs(dm.UdataTB.value(QStringLiteral("nuolaidap")), 12)); // the dates are re-read
 }
 
@@ -406,11 +480,29 @@
 {
     // 20 included characters and 0.1 for each one beyond.
     base().exec(QStringLiteral("update skikainiai set zskiekis=20, papildomai=0.1 where id=:id"), {{"id", classifiedTariff}});
-    // 8 + 2 for CR LF + 15 = 25 characters. That leaves 5 beyond the 20, so 2.0 + 5 × 0.1 = 2.5.
-    const qint64 id = addDetail(0, {{"skelbimas", QStringLiteral("Parduodu\r\ndviratį, 1 vnt.")}, {"simboliai", 1}}, {may(8)});
-    EXPECT_EQ(recalc(id), R::Priced);
-    EXPECT_EQ(stored(id, "zsk").toInt(), 25);
-    EXPECT_TRUE(pricesAre(id, {2.5}));
+    struct Case {
+        const char* name;
+        QString text;
+        int characters;
+        double price;
+    };
+    // Each generated word has 6 characters, so two words with their space make 13 and three make
+    // 20.
+    const Case cases[] = {
+        {"fewer than included", words(2), 13, 2.0},
+        {"exactly the included ones", words(3), 20, 2.0},
+        {"one beyond", words(3) + QStringLiteral("."), 21, 2.1},
+        // 8 + 2 for CR LF + 15 = 25 characters. That leaves 5 beyond the 20, so 2.0 + 5 × 0.1 = 2.5.
+        {"with a line break", QStringLiteral("Parduodu\r\ndviratį, 1 vnt."), 25, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addDetail(0, {{"skelbimas", c.text}, {"simboliai", 1}}, {may(8)});
+        EXPECT_EQ(recalc(id), R::Priced);
+        EXPECT_EQ(stored(id, "zsk").toInt(), c.characters);
+        EXPECT_TRUE(pricesAre(id, {c.price}));
+        EXPECT_TRUE(totalsAddUp(id));
+    }
 }
 
 } // namespace
